On the scroll bar, the wheel, the arrow buttons and the arrow keys move by a line only. Holding Ctrl or Shift makes no difference, although Qt's own scroll bars take such a wheel notch as a page. On a long range, a line is a tiny distance and dragging the thumb is coarse, so users lack a quick step in between. While Ctrl or Shift is held, a line step from the wheel, an arrow button or an arrow key should move by a page, and listeners should receive the matching page code. Without those keys, nothing should change.

The bar receives line steps in two places. `Action` handles what Qt reports through `actionTriggered`, which includes the arrow buttons and, when the bar has the focus, the arrow keys. `wheelEvent` handles the wheel on its own. In both places the step is fixed: `SliderSingleStepSub` always calls `SBLineUp`, and a positive notch always calls `SBLineUp` as well. Neither place looks at the keyboard modifiers.

For the wheel this is a loss compared with plain Qt. `QAbstractSlider` treats a wheel notch with Ctrl or Shift held as a page step, but `wheelEvent` here replaces that handling and does not bring the behaviour back. Someone who knows the gesture from other Qt programs tries it here and gets a single line.

The need grows with the range. The bar maps a 32-bit range onto a control of at most 32760 units, so on a long range one unit of the thumb stands for many values, and one pixel of a drag stands for more still. A line step is exact but slow. The page step lies between the two, yet today it needs a click in the trough or the Page keys.

Take a range of 0 to 2000000, a position of 190, a `LineMagnitude` of 20 and a `PageMagnitude` of 100. One notch up with Ctrl held has an angle of 120, so `notches` is 1. The present loop calls `SBLineUp`, the position becomes 170, and `Scroll` carries `SB_LINEUP`. With the new lines the same event selects `SBPageUp`, the position becomes 90, and the code is `SB_PAGEUP`.

Two notches down in one event show that the loop keeps its shape. An angle of -240 gives -2 notches, and from 190 the present code goes to 210 and then 230, with `SB_LINEDOWN` sent after each move. With Shift held, the new code goes to 290 and then 390, with `SB_PAGEDOWN` sent after each move. Without a modifier the result is still 230 with two line codes. `SB_ENDSCROLL` follows once in each case.

I want one decision for both routes, not a modifier test copied into each. The switch in `Action` already pairs each action with a move and a code, while the wheel loop pairs them a second time with its own conditions. I therefore put the pairing into `StepOf`, a helper that takes an action and the held keys and returns a `Step`, which holds a member function pointer and the code to report. `Action` and `wheelEvent` both ask it, so the move and the reported code cannot drift apart.

The promotion itself sits in `WithPageKey`. It turns `SliderSingleStepSub` into `SliderPageStepSub` and `SliderSingleStepAdd` into `SliderPageStepAdd`, and it returns any other action unchanged. A page step therefore stays a page step with Ctrl held, and the jumps to the two ends stay jumps to the ends. Turning a page into something larger would need a third distance, which the bar has no setting for.

A simpler idea would be to enlarge `LineMagnitude` while a key is down. I reject that, because the listener would then receive `SB_LINEUP` for a movement of a page, and a key release that goes unnoticed would leave the wrong step behind. Choosing the step at the moment of the event needs no stored state. It also keeps the code honest, because `SB_PAGEUP` already means exactly this movement.

Another possibility is to let the wheel call `triggerAction` and have `Action` do everything. That would send the wheel through Qt's slider position first, and `Action` would then read the modifiers from the application instead of from the event. The wheel event carries its own modifiers, which are the right ones for that event, so I keep the direct moves in the loop and pass `e->modifiers()`.

`Action` has no event to ask, since `actionTriggered` carries only the action number. It uses `QGuiApplication::keyboardModifiers()`, which gives the keys as of the last input event that Qt processed. When an arrow button is held down, Qt triggers the action repeatedly, and each repetition reads the keys again. Pressing or releasing Ctrl during the hold should therefore change the step from the next repetition on. The price is that a `triggerAction` call made by code while a user holds Ctrl is promoted too. I accept that, because such a call stands for a user step anyway.

The thumb needs no extra work. Qt has already moved the slider by its own single step when `Action` runs, and that step is the wrong distance for a promoted action. The existing `setSliderPosition(ThumbOf(Position))` at the end of `Action` overrides it with the thumb of the true position. A drag stays separate: `SliderMove` needs the slider position as an argument, so it remains a branch of its own and still reports `SB_THUMBTRACK`, whatever keys are held. For an action without a step, `StepOf` returns an empty optional and `Action` returns before it emits anything, as the `default` case does now.

Some platforms turn a Shift wheel into a sideways one, so the angle arrives in x instead of y. `wheelEvent` already takes the axis with the larger absolute angle, so Shift works there as well. A part of a notch, such as 60, still gives 0 notches and is left to the parent before any step is chosen, with or without a key. Near an end, `SetPosition` limits the value: with the numbers above, two notches up with Ctrl go from 190 to 90 and then to 0, not to -10.

For callers, the only difference is that `Scroll` can now carry a page code where a modified line step used to carry a line code. The graph sets the line step to a fifth of `hscale` and the page step to `hscale`, so a modified notch there moves about five times as far. A listener that reads `GetPosition` after the signal needs no change, because each move still happens before its signal. A listener that branches on the code probably handles the page codes already, since the trough sends them today.

A test should send wheel events with no modifier, with Ctrl and with Shift, and check both the position and the sequence of codes, including the -240 case. For the other route, simulated arrow keys with Ctrl should give a page step with its page code, and the thumb should equal `ThumbOf` of the new position. Two guards complete it: a jump to an end with Ctrl held still reports `SB_TOP` or `SB_BOTTOM`, and a wheel angle of 60 with Ctrl leaves the position alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/scroll_bar.h"
 
+#include <QGuiApplication>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/messages.h"
 
@@ -14,6 +16,8 @@
 // limits the value to the ends, and PlaceThumb maps it onto the control with signals blocked.
 // SetRange must settle the scale before the thumb or the step sizes are computed, as both divide
 // by Range.
+// The arrows and the wheel step by lines, or by pages while Ctrl or Shift is held. StepOf makes that
+// choice for both, so the move and the code sent with Scroll always belong together.
 constexpr int32_t kControlLimit = 32759;
 constexpr int16_t kWideControlRange = 32760;
 
@@ -22,6 +26,42 @@
 int32_t ClampTo32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// One step of the bar: the move on the true position and the code that reports it.
+struct Step {
+  void (vekScrollBar::*move)();
+  int code;
+};
+
+// Either key will do, as in Qt's own handling of the wheel.
+bool PageKeyHeld(Qt::KeyboardModifiers keys) {
+  return keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+}
+
+// While a page key is held, a line action becomes the page action of the same direction. Any other
+// action stays as it is: a page remains a page, and the ends remain the ends.
+int WithPageKey(int action, Qt::KeyboardModifiers keys) {
+  if (!PageKeyHeld(keys)) return action;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return QAbstractSlider::SliderPageStepSub;
+    case QAbstractSlider::SliderSingleStepAdd: return QAbstractSlider::SliderPageStepAdd;
+    default: return action;
+  }
+}
+
+// The step for a slider action under the keys held. A drag has none, as it needs the place of the
+// thumb; nor has an action the bar does not know.
+std::optional<Step> StepOf(int action, Qt::KeyboardModifiers keys) {
+  switch (WithPageKey(action, keys)) {
+    case QAbstractSlider::SliderSingleStepSub: return Step{&vekScrollBar::SBLineUp, SB_LINEUP};
+    case QAbstractSlider::SliderSingleStepAdd: return Step{&vekScrollBar::SBLineDown, SB_LINEDOWN};
+    case QAbstractSlider::SliderPageStepSub: return Step{&vekScrollBar::SBPageUp, SB_PAGEUP};
+    case QAbstractSlider::SliderPageStepAdd: return Step{&vekScrollBar::SBPageDown, SB_PAGEDOWN};
+    case QAbstractSlider::SliderToMinimum: return Step{&vekScrollBar::SBTop, SB_TOP};
+    case QAbstractSlider::SliderToMaximum: return Step{&vekScrollBar::SBBottom, SB_BOTTOM};
+    default: return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -124,16 +164,16 @@
 // Qt emits actionTriggered after it has moved the slider position but before it takes that as the
 // value, so the slider position set at the end here is the one that lasts.
 void vekScrollBar::Action(int action) {
-  int code;
-  switch (action) {
-    case SliderSingleStepSub: SBLineUp(), code = SB_LINEUP; break;
-    case SliderSingleStepAdd: SBLineDown(), code = SB_LINEDOWN; break;
-    case SliderPageStepSub: SBPageUp(), code = SB_PAGEUP; break;
-    case SliderPageStepAdd: SBPageDown(), code = SB_PAGEDOWN; break;
-    case SliderToMinimum: SBTop(), code = SB_TOP; break;
-    case SliderToMaximum: SBBottom(), code = SB_BOTTOM; break;
-    case SliderMove: SBThumbTrack(ValueOfThumb(sliderPosition())), code = SB_THUMBTRACK; break;
-    default: return;
+  int code = SB_THUMBTRACK;
+  if (action == SliderMove) {
+    SBThumbTrack(ValueOfThumb(sliderPosition()));
+  } else {
+    // The signal brings no keys with it, so they are read from the application. An arrow button held
+    // down comes here again for each repeat and follows a key pressed or let go meanwhile.
+    const std::optional<Step> step = StepOf(action, QGuiApplication::keyboardModifiers());
+    if (!step) return;
+    (this->*step->move)();
+    code = step->code;
   }
   // The slider takes the thumb of the true position, not its own step.
   setSliderPosition(ThumbOf(Position));
@@ -159,17 +199,21 @@
 }
 
 void vekScrollBar::wheelEvent(QWheelEvent* e) {
-  // A notch of the wheel is a line step; the angle is counted in eighths of a degree.
+  // A notch of the wheel is a line step, or a page step with Ctrl or Shift held; the angle is
+  // counted in eighths of a degree. Some platforms turn a Shift wheel sideways, so the axis that
+  // moved further counts.
   const QPoint d = e->angleDelta();
   const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
   // One notch is 120. The division drops parts of a notch: 60 gives 0 and the event is left to the
   // parent, -240 gives two steps down.
   const int notches = delta / 120;
   if (notches == 0) return e->ignore();
+  // The keys are those of the event, so all its notches make the same kind of step. Both line
+  // actions have a step, with or without a key, so the result is never empty here.
+  const Step step = *StepOf(notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd, e->modifiers());
   for (int i = 0; i < std::abs(notches); ++i) {
-    if (notches > 0) SBLineUp();
-    else SBLineDown();
-    emit Scroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+    (this->*step.move)();
+    emit Scroll(step.code);
   }
   SBEndScroll();
   emit Scroll(SB_ENDSCROLL);
